The value fields on the page "Ergebnisse" show four significant digits, and the next run replaces the old number without a trace. A small change of an input can leave the display as it was, and a larger one can only be judged from memory or paper. When the user points at a result, be it the caption, the value or the unit, a tooltip should name the quantity with its unit, give the unrounded number and, from the second result on, the number shown before it. Before the first run it only names the quantity. The displayed texts stay as they are.

The page gets its numbers in showResults, which the run driver calls. For each entry of summaryFields() the function passes the float from summary_ through formatNumber and puts the text into the matching label of resultFields. formatNumber keeps four significant digits and switches to scientific notation from 10000 upwards. The label text is the only thing that showResults produces, so whatever the rounding drops is lost to the user, and the text of the run before is gone as soon as setText is called.

This hurts most when someone changes one input a little and watches what happens. Suppose a quantity is 1273.24 after one run and 1273.31 after the next. The present loop writes "1273" both times, and the page looks as if nothing had happened. A value of 12345.678 appears as "1,235E4", which is right as a rounded figure but awkward to copy into a note.

Widening the fields or adding digits to the text would be the direct remedy, but I don't want it. formatNumber is documented as the one number-to-text rule of every result display, and the comment on makeValueField says that a field has a fixed size and clips what does not fit. More digits would break the first convention and run into the second. A tooltip leaves the displayed text alone and has room for a second number as well.

For the unrounded number I use exactFieldText. It returns the shortest decimal-comma text in fixed notation that parseReal reads back as exactly the same float. That is better than simply asking for nine digits, which would show binary noise behind the meaningful part. With the two runs above, the new tooltip ends with "Ungerundet: 1273,24" after the first run. After the second it ends with "Ungerundet: 1273,31" followed by "Zuvor: 1273,24", while the field still reads "1273". For 12345.678 the tooltip gives "12345,678" beside the unchanged "1,235E4".

The earlier number has to live somewhere between two calls. A member of TVersuch would be the obvious home, but that means changing the class declaration for something that only this page needs. The label that shows the number can carry it as a dynamic property, and an unset property comes back as an invalid QVariant. That gives me the "no earlier number yet" case without an extra flag and without a magic value such as zero, which is a legitimate result. In showResults the property has to be read before the new value overwrites it, otherwise both lines would always show the same number.

I label the second number "Zuvor" and not "previous run" on purpose. What the property holds is the number this field showed last. If a run ends with an error before it reaches showResults, which is probably how the run driver behaves, the comparison is still with what the user last saw. If two runs give the same value, both lines show the same number, and that is a useful answer too.

The tooltip should not depend on hitting the small white field. Each result is a row of caption, value and unit, and resultNames already holds the three control names, so one helper can find the labels below the group box and give them the same text. The value label is made directly under its group, so its parentWidget() is the right place to search. I rely on makeLabel setting the object name it receives, as makeValueField probably does for its own label. The helper skips a name it does not find, so a mismatch would cost a tooltip and not a crash.

Before the first run there is no number to explain, but the quantity can still be named. createPageErgebnisse therefore sets the heading alone, which is the caption with its unit in square brackets, the form channelHeading uses for the table columns. A field with an empty unit gets no empty brackets. The captions are probably plain text; if one ever contained markup, Qt might render the tooltip as rich text, and that would need a look then.

Special values need no branch of their own. exactFieldText treats INF and NAN as formatNumber does, and gives "0" for zero of either sign, so the tooltip cannot contradict the field there. I leave out a percentage change deliberately: it would need a rule for an earlier value of zero and for the special values, and two full numbers next to each other already answer the question. The only new include is QVariant, because the file now uses that type by name.

A test should first create the window and check that a value label's tooltip is its heading without a number. It should then put a known value such as 1273.24f into runSummary(), call showResults, and expect the text "1273" with the "Ungerundet" line and no "Zuvor" line. A second call with 1273.31f should keep the text and add "Zuvor: 1273,24". One more check should compare the tooltips of ELabel211, Label211 and Label215, so that the whole row stays in step.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "model/numbertext.h"
 #include "ui/layout.h"
@@ -26,7 +27,12 @@
     {"Label233", "ELabel233", "Label237"}, {"Label234", "ELabel234", "Label238"},
 };
 
-// A value field: fixed size, white, clips what does not fit.
+// Dynamic property of a value field: the number it shows, kept to be named
+// beside the next one. Not set before the first run.
+const char* const shownValueProperty = "shownValue";
+
+// A value field: fixed size, white, clips what does not fit; its tooltip
+// has the number in full.
 QLabel* makeValueField(QWidget* parent, const char* name, int x, int y)
 {
     auto* field = new QLabel(parent);
@@ -38,6 +44,37 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     field->setPalette(palette);
     return field;
+}
+
+// "Caption [unit]": the quantity of a result, the first line of its tooltip.
+QString resultHeading(const SummaryField& field)
+{
+    const QString caption = QString::fromUtf8(field.caption);
+    const QString unit = QString::fromUtf8(field.unit);
+    if (unit.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" [") + unit + QStringLiteral("]");
+}
+
+// The tooltip of a result after a run: the quantity, the number without the
+// rounding of the field and, if there was one, the number shown before.
+QString resultToolTip(const SummaryField& field, float value, const QVariant& previous)
+{
+    QString tip = resultHeading(field);
+    tip += QStringLiteral("\nUngerundet: ") + QString::fromStdString(exactFieldText(value));
+    if (previous.isValid())
+        tip += QStringLiteral("\nZuvor: ") + QString::fromStdString(exactFieldText(previous.toFloat()));
+    return tip;
+}
+
+// Gives the caption, the value and the unit of a result the same tooltip.
+void setRowToolTip(const QLabel* valueField, const ResultNames& names, const QString& tip)
+{
+    const QWidget* group = valueField->parentWidget();
+    for (const char* name : {names.caption, names.value, names.unit}) {
+        if (auto* label = group->findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
             makeLabel(column.group, names.caption, QString::fromUtf8(field.caption), 10, y);
             resultFields.push_back(makeValueField(column.group, names.value, column.valueX, y - 1));
             makeLabel(column.group, names.unit, QString::fromUtf8(field.unit), column.unitX, y);
+            // No number yet: the tooltip only names the quantity.
+            setRowToolTip(resultFields.back(), names, resultHeading(field));
         }
     }
 
@@ -85,8 +124,15 @@
 void TVersuch::showResults()
 {
     const auto& fields = summaryFields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        resultFields[i]->setText(QString::fromStdString(formatNumber(summary_.*fields[i].value)));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QLabel* valueField = resultFields[i];
+        const float value = summary_.*fields[i].value;
+        valueField->setText(QString::fromStdString(formatNumber(value)));
+        // The number shown until now, read before the new one replaces it.
+        const QVariant previous = valueField->property(shownValueProperty);
+        setRowToolTip(valueField, resultNames[i], resultToolTip(fields[i], value, previous));
+        valueField->setProperty(shownValueProperty, value);
+    }
 }
 
 }  // namespace orbiton::ui
